The path estimator tests leave the start place, the speed and the tested height almost unvaried. Straight paths start at the origin, and the cases beyond the 1000 units fly at unit speed. The gravity moments are checked against points at height 0 only, so an estimator that confused speed with distance, or absolute height with height difference, would still pass.

Extend the cases to cover starts away from the origin, a climbing straight path, slow and fast projectiles, level and falling shells above the point, and points above and below height 0. The AI's projectile warnings depend on these answers. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The straight cases for a point beyond the followed length use velocity (1, 0, 0) from the origin. The gravity loop builds its tested point at height 0 and computes the expected place from the literals 3.0f and 4.0f. With inputs this simple, several different calculations give the same answer, so the tests cannot tell the documented behaviour from a plausible mistake.

The clearest example is the length of the straight path. gmPathEstimator_Straight promises to follow the first 1000 units along the velocity, whatever the speed. With velocity (1, 0, 0), 1000 units and 1000 times the velocity are the same segment. An estimator that forgot to normalise would therefore still end at x = 1000, accept the point (1002, 0, 1) within radius 4 and reject (1005, 0, 0), exactly as the present cases expect.

A faster projectile separates the two. From (100, -50, 20) with velocity (0, -4, 0), the documented path ends at (100, -1050, 20). The point at y = -1052 is 2 units past that end, so radius 4 accepts it, and the point at y = -1055 is 5 units past, so it is rejected. An estimator that multiplied the velocity by 1000 would run on to y = -4050, predict y = -1052 for the first point and wrongly accept the second. A slow case covers the other direction: velocity (0.25, 0, 0) must still reach abreast of (500, 3, 0), where the unnormalised segment would stop at x = 250.

The start place deserves the same treatment. A calculation that projected the point without first subtracting the position would go unnoticed when the position is zero. I add one point abreast of a path that starts at (100, -50, 20) and one point 3 units behind that start. For the second point the nearest place on the path is the start itself, so the prediction must be (100, -50, 20) and not something near the origin.

A climbing path pins down the difference between the distance that is compared and the point that is reported. With velocity (0, 15, 20) the direction is (0, 0.6, 0.8), so 50 units along the path is (100, -20, 60). The point (100, -24, 63) lies 5 units from that place, at a right angle to the path. The reported point is (100, -20, 63), because the header says the nearest point is given at the tested height. Radius 6 must pass and radius 4 must fail, although the reported point is only 4 units in y from the tested one. These two cases share a point, so the failure message has to print the radius as well.

For the gravity path, the moment at which the shell passes the height should depend on the difference in height between shell and point. With the point always at 0, the shell's own height and that difference have the same magnitude. I want each case repeated with shell and point raised or lowered together, at 0, 25 and -40. The horizontal prediction must stay the same, and predicted.z must equal the height of the point.

One input shows what this catches. A shell flying level at (-6, 2, 0) from 10 above the point comes down after about 0.707, at x of about -4.24. At height 25 the shell is at 35 and the point at 25, and the right answer is unchanged. An estimator that used 35 as the drop would get about 1.32 and x of about -7.94, far outside the tolerance of 1e-3. At height 0 the same mistake gives the right answer, which is why the current loop cannot see it.

Level and falling shells also fill out the "above" side, which the moments need because the header says such a shell is compared on its way down. For a drop of 10, the falling shell at -20 takes about 0.366, the level one about 0.707 and the shell rising at 20 about 1.366. I assert that order before using the values, so a slip in the test's own formula shows up first. The new cases also use other headings, so the expected place has to come from each case's velocity instead of the fixed 3 and 4.

The shell that never reaches the height gets a lowered twin: start at -30, point at -25, still rising at 10. The climb falls short by the same amount, so the result is false, with the present horizontal place at height -25. Treating -25 as the height difference would make the square root real and turn this into a shell that does pass the height.

The zero-velocity test checks only predicted.x although its message says nothing is written. I check y and z too, and repeat the call with the projectile resting exactly on a point away from the origin. That is the most tempting input to report as a pass, and the documented answer is still false with predicted untouched.

I prefer extending the tables and the loop to writing separate tests for each property, because the assertions there already say the right thing and only need better inputs. I stay away from two inputs: a shell starting exactly at the tested height, and a shell below it falling slowly enough that the root does not exist. The header does not settle either of them clearly, so a check there would fix a guess and not a promise. No production code has to change, since each expectation follows from the documented contracts.

@@ -14,7 +14,12 @@
 TEST(StraightPathEstimator, AProjectileWithoutVelocityNeverPassesAnything) {
   mlVector3D predicted(7.0f, 7.0f, 7.0f);
   EXPECT_FALSE(c_straightPathEstimator.Intersects(mlVector3DZero, mlVector3DZero, mlVector3DZero, 100.0f, predicted));
+  // Resting exactly on the point, away from the origin.
+  const mlVector3D place(100.0f, -50.0f, 20.0f);
+  EXPECT_FALSE(c_straightPathEstimator.Intersects(place, mlVector3DZero, place, 100.0f, predicted));
   EXPECT_EQ(predicted.x, 7.0f) << "nothing written";
+  EXPECT_EQ(predicted.y, 7.0f) << "nothing written";
+  EXPECT_EQ(predicted.z, 7.0f) << "nothing written";
 }
 
 TEST(StraightPathEstimator, ThePathsNearestPointAtThePointsHeightDecidesWithinTheRadius) {
@@ -36,11 +41,21 @@
       // Beyond the 1000 units followed: the end is nearest.
       {{0, 0, 0}, {1, 0, 0}, {1002, 0, 1}, 4.0f, true, {1000, 0, 1}},
       {{0, 0, 0}, {1, 0, 0}, {1005, 0, 0}, 4.0f, false, {1000, 0, 0}},
+      // Started away from the origin: abreast of the path, then behind its start.
+      {{100, -50, 20}, {0, 25, 0}, {103, -20, 22}, 4.0f, true, {100, -20, 22}},
+      {{100, -50, 20}, {0, 25, 0}, {100, -53, 20}, 4.0f, true, {100, -50, 20}},
+      // Climbing: 5 from the path's nearest point (100, -20, 60), which is given at the tested height.
+      {{100, -50, 20}, {0, 15, 20}, {100, -24, 63}, 6.0f, true, {100, -20, 63}},
+      {{100, -50, 20}, {0, 15, 20}, {100, -24, 63}, 4.0f, false, {100, -20, 63}},
+      // The length followed is 1000 units at any speed: a fast one ends there, a slow one gets as far.
+      {{100, -50, 20}, {0, -4, 0}, {100, -1052, 20}, 4.0f, true, {100, -1050, 20}},
+      {{100, -50, 20}, {0, -4, 0}, {100, -1055, 20}, 4.0f, false, {100, -1050, 20}},
+      {{0, 0, 0}, {0.25f, 0, 0}, {500, 3, 0}, 4.0f, true, {500, 0, 0}},
   };
   for (const auto& c : cases) {
     mlVector3D predicted;
     EXPECT_EQ(c_straightPathEstimator.Intersects(c.position, c.velocity, c.point, c.radius, predicted), c.passes)
-        << c.point.x << " " << c.point.y << " " << c.point.z;
+        << c.point.x << " " << c.point.y << " " << c.point.z << " radius " << c.radius;
     EXPECT_NEAR(predicted.x, c.predicted.x, 1e-3f);
     EXPECT_NEAR(predicted.y, c.predicted.y, 1e-3f);
     EXPECT_EQ(predicted.z, c.predicted.z);
@@ -60,6 +75,12 @@
   const float early = Moment(40.0f, 10.0f, 1.0f);
   ASSERT_GT(early, 0.0f);
   ASSERT_LT(early, Moment(40.0f, 10.0f, -1.0f));
+  // Above the point, level or already falling at 20: it comes down sooner than the rising one.
+  const float level = Moment(0.0f, -10.0f, -1.0f);
+  const float falling = Moment(-20.0f, -10.0f, -1.0f);
+  ASSERT_GT(falling, 0.0f);
+  ASSERT_LT(falling, level);
+  ASSERT_LT(level, down);
   const struct {
     mlVector3D position;
     mlVector3D velocity;
@@ -69,16 +90,26 @@
       {{0, 0, -10}, {3, 4, 40}, early},
       // Below and falling: no positive moment, so where it is now.
       {{5, 6, -10}, {3, 4, -50}, 0.0f},
+      // Above, level and falling, on other headings.
+      {{0, 0, 10}, {-6, 2, 0}, level},
+      {{-8, 1, 10}, {0, -5, -20}, falling},
   };
+  // Only the height between shell and point counts: both are moved up or down together.
+  constexpr float heights[] = {0.0f, 25.0f, -40.0f};
   for (const auto& c : cases) {
-    mlVector3D predicted;
-    const mlVector3D expected(c.position.x + 3.0f * c.t, c.position.y + 4.0f * c.t, 0.0f);
-    const mlVector3D point(expected.x + 1.0f, expected.y, 0.0f);
-    EXPECT_TRUE(c_artilleryPathEstimator.Intersects(c.position, c.velocity, point, 1.5f, predicted)) << c.t;
-    EXPECT_NEAR(predicted.x, expected.x, 1e-3f) << c.t;
-    EXPECT_NEAR(predicted.y, expected.y, 1e-3f) << c.t;
-    EXPECT_EQ(predicted.z, 0.0f) << "at the point's height";
-    EXPECT_FALSE(c_artilleryPathEstimator.Intersects(c.position, c.velocity, point, 0.5f, predicted)) << c.t;
+    for (const float height : heights) {
+      mlVector3D predicted;
+      const mlVector3D position(c.position.x, c.position.y, c.position.z + height);
+      const mlVector3D expected(c.position.x + c.velocity.x * c.t, c.position.y + c.velocity.y * c.t, height);
+      const mlVector3D point(expected.x + 1.0f, expected.y, height);
+      EXPECT_TRUE(c_artilleryPathEstimator.Intersects(position, c.velocity, point, 1.5f, predicted))
+          << c.t << " at " << height;
+      EXPECT_NEAR(predicted.x, expected.x, 1e-3f) << c.t << " at " << height;
+      EXPECT_NEAR(predicted.y, expected.y, 1e-3f) << c.t << " at " << height;
+      EXPECT_EQ(predicted.z, height) << "at the point's height";
+      EXPECT_FALSE(c_artilleryPathEstimator.Intersects(position, c.velocity, point, 0.5f, predicted))
+          << c.t << " at " << height;
+    }
   }
 }
 
@@ -90,6 +121,12 @@
   EXPECT_EQ(predicted.y, 3.0f);
   EXPECT_EQ(predicted.z, 5.0f);
   EXPECT_FALSE(std::isnan(predicted.x));
+  // The same climb started 30 lower falls as short of a point 30 lower.
+  mlVector3D lowered;
+  EXPECT_FALSE(c_artilleryPathEstimator.Intersects({2, 3, -30}, {1, 0, 10}, {2, 3, -25}, 100.0f, lowered));
+  EXPECT_EQ(lowered.x, 2.0f);
+  EXPECT_EQ(lowered.y, 3.0f);
+  EXPECT_EQ(lowered.z, -25.0f);
 }
 
 TEST(GravityPathEstimator, TheArtilleryMotionFallsAsTheEstimateAssumes) {
